Base64 decoding checks each character for padding and for validity separately, although nearly every group is four plain data characters. Make decoding cheaper per group, because record verification and signature parsing both go through it. Accepted texts, refused texts and decoded bytes must stay the same.

The decoder handles each group of four characters in an inner loop over k. Every pass over a data character compares k with data_chars, looks the character up in sextets, compares the result with not_in_alphabet, and shifts it into group. A plain group therefore costs four padding comparisons and four validity comparisons, besides the loop itself. The verifier decodes both the salt and the hash of a record, and the minisign code decodes its lines through the same function. Key derivation probably outweighs this in a PIN check, so I expect a modest gain that is mostly visible when decoding alone is measured.

The table already allows a cheaper validity check. A valid sextet is at most 0x3F and not_in_alphabet is 0xFF, so the OR of four lookups exceeds 0x3F exactly when at least one character is outside the alphabet. I can do the lookups straight away, test once per group, and build group with fixed shifts. A separate loop for the groups before the last would also remove the padding comparisons, but it would duplicate the code that stores the bytes. Two comparisons of data_chars are a fair price for keeping one loop. The single test now depends on the value of not_in_alphabet, so the constant needs a comment that says so.

The first two characters of a group are always data, because data_chars is 2 even with two "=". Only the third and fourth need a condition, and they count as zero when padded. For "TWFu" the sextets are 19, 22, 5 and 46. The present loop makes four validity comparisons and arrives at 0x4D616E. The new code ORs the sextets to 0x3F, which just passes the one test, and arrives at the same group. For "TQ=A" the present loop returns std::nullopt at the third character, while the new code looks up all four, gets 0xFF from the OR, and also returns std::nullopt.

Nothing is stored for a group before its validity test, and the remaining steps receive the same value of group. Tests should pin down an invalid character in each of the four positions, "=" inside the text, and groups with one and two padding characters. "TWFu" is worth keeping as a case because its OR sits exactly on the limit.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Lies above every sextet (0 to 0x3F), so the OR of several lookups exceeds 0x3F exactly when at
+// least one of them is this value.
 constexpr std::uint8_t not_in_alphabet = 0xFF;
 
 // Every byte value starts as not_in_alphabet and each of the 64 characters gets its index, so one
@@ -59,17 +61,15 @@
     // Only the last group may be padded: a last group with two "=" has two data characters and
     // yields one byte.
     const std::size_t data_chars = last ? 4 - padding : 4;
-    std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      std::uint8_t value = 0;
-      if (k < data_chars) {
-        value = sextets[static_cast<unsigned char>(text[i + k])];
-        if (value == not_in_alphabet) return std::nullopt;  // "=" inside the text lands here too
-      }
-      // Padded positions shift in zeros so the data sextets keep their place in the top bits of
-      // the 24-bit group.
-      group = (group << 6) | value;
-    }
+    // Padded positions count as zero so the data sextets keep their place in the top bits of the
+    // 24-bit group.
+    const std::uint32_t a = sextets[static_cast<unsigned char>(text[i])];
+    const std::uint32_t b = sextets[static_cast<unsigned char>(text[i + 1])];
+    const std::uint32_t c = data_chars > 2 ? sextets[static_cast<unsigned char>(text[i + 2])] : 0U;
+    const std::uint32_t d = data_chars > 3 ? sextets[static_cast<unsigned char>(text[i + 3])] : 0U;
+    // One test for the whole group; "=" inside the text lands here too.
+    if ((a | b | c | d) > 0x3F) return std::nullopt;
+    const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
     // Two, three or four data characters yield one, two or three bytes.
     out.push_back(static_cast<std::uint8_t>(group >> 16));
     if (data_chars > 2) out.push_back(static_cast<std::uint8_t>(group >> 8));
